Reading nested JSON is currently recursive. Every array or object inside another adds more calls to the native stack, and each value is stored through a callback because the scratch storage can move in the meantime. The two container readers also repeat the same separator and closing steps.

The parser should read a document of any accepted nesting with a call depth that does not grow with that nesting, and with one shared treatment of separators and closing brackets. Trees, member order, the nesting limit and the existing refusal messages must stay exactly as they are.

Today `ParseValue` calls `ParseArray` or `ParseObject` for a container, and both of those call `ParseValue` again for each child. The nesting of the document is therefore mirrored on the native stack, two parser calls per level. `kMaxJsonDepth` is 256, so this is bounded, but the amount of stack used still depends on the input and on how large the compiler makes these frames. That is an odd thing to depend on when the parser already keeps its real working data on scratch stacks of its own.

The recursion also shapes the rest of the code. An array reserves a slot in `values_` before it reads the child, and reading that child may enlarge `values_` and move its elements. A plain reference to the slot would dangle, so `ParseValue` is a template that takes a callable and looks the target up late. The root, the array element and the object member each pass a different lambda, which gives three instantiations of the same switch.

The third cost is duplication. `ParseArray` and `ParseObject` have the same loop: read a child, skip white space, check for the end of the text, read a separator, then close, refuse or go on. They also end with the same transfer of a run of scratch slots into an arena list. The differences are the closing character, the messages and the key, and they are hard to spot between so many equal lines.

I want one loop instead, with the open containers recorded explicitly. A record needs very little: whether the container is an array or an object, and the scratch count at the moment it opened. The children already wait on `values_` and `members_`, so the base is enough to find them again at the closing bracket. Everything else that a recursive frame holds today is either derived from that or is only needed within one step.

The loop has two steps. `ParseValue` reads a scalar or an empty container completely, or it opens a container that has contents. If the number of open containers did not change, a value is complete, and `FinishValue` handles what follows it. `FinishValue` closes as many containers as end at that point, and stops either after a comma, with an object's next key already read, or when nothing is open. When nothing is open the root is complete, so the loop can end.

The target of a value then follows from the innermost open container. With none open it is the root. In an array it is a new slot in `values_`, and in an object it is the value of the topmost member slot, which `ParseKey` took when it read the key. The important point is that an array slot is taken only once the value is about to be stored, not before a nested container is read. No reference has to survive the growth of a scratch stack, so the callable and the template can go.

Take [1,[2,3],4]. Under the present lines the outer array fills slot 0 and reserves slot 1, the inner array uses slots 2 and 3, slot 1 receives the inner list, and 4 goes into slot 2. Four slots are touched. Under the new lines the inner array has base 1 and uses slots 1 and 2. Closing it lowers the count to 1, the inner list goes into slot 1, and 4 goes into slot 2. Three slots are enough, and the outer list has the same three elements in the same order.

That reuse of slot 1 makes the order inside the close step matter. The slot that receives the inner list is the one that held its first element. The run therefore has to be moved into a local list first, then the count is lowered, and only then may the target be looked up. The record also has to be removed before the lookup, because the target belongs to the enclosing container and not to the one that has just closed.

For the records I prefer a fixed array of `kMaxJsonDepth` entries in the parser to a `std::vector`. The limit is known at compile time and is checked before a record is written, so the array cannot overrun. A vector would add a heap allocation for any document with a non-empty container, and one more place that can throw. The fixed array costs a few kilobytes of stack once, the same for every document. I leave it uninitialised, because only entries below the count are ever read and clearing the others would be wasted on small texts.

The depth check keeps its meaning. At present `depth` is 0 for the outermost container, and a container is refused when `depth` has reached `kMaxJsonDepth`. The number of open records at that moment is the same number, because the container being opened is not counted yet. So 256 nested arrays still pass and the 257th opening bracket still gives `kTooDeep`. An empty container goes through the same check although it never leaves a record, so an empty array at level 257 is refused as it is now.

The refusals at the end of a truncated array need some care. For the text "[1," the present code reports `kArrayUnclosed`, because it tests for the end directly after the comma. With a space after that comma the test passes, and `ParseValue` skips the space and reports `kValueMissing`. An object behaves differently: white space is skipped first, so both variants give `kObjectUnclosed`. A merged separator step could easily level this out, so it skips white space after the comma only for objects. In [1,] the bracket still reaches `ParseValue` and is refused with `kUnexpectedToken`.

I considered keeping the recursion and only extracting the shared separator handling. That would remove the duplicated loop, but the late target lookup and the stack use per level would remain, and those come from the recursion itself. I also considered one function for opening both kinds of container. The two opening steps are short, and an object has to read a key where an array does not, so I keep `OpenArray` and `OpenObject` separate and share only the steps after a value.

Nothing changes for the callers. `ParseJsonTree` keeps its signature, and both the document reader and `JsonValue::Parse` go on testing its result for a refusal. Containers are still built in a local list and handed to their target only when complete, so a root array that fails halfway leaves the root without a partial list. An empty container now sets only the type of its target. That is sufficient because `ParseJsonTree` requires a Null value as its output and a reused slot has lost its lists in an earlier move.

Tests should pin down the behaviour that the new structure could disturb. I would check [1,[2,3],4] and an array that mixes scalars, empty containers and objects holding arrays, since those exercise slot reuse across both stacks. Nesting at exactly 256 and at 257 levels should be covered for arrays, for objects and for an alternation of the two. Repeated keys should still give two members in text order. The truncated texts above deserve exact message checks, with and without the trailing space.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON text into a tree of JsonValue by recursive descent, in one pass with a single shared
- * read position. The first byte of a value selects its reader, and arrays and objects recurse for
- * their contents. Finished children wait on two scratch stacks, one for array elements and one for
- * object members, until their container closes and they move into the arena. The first failure
- * stores its message and false travels up through the callers unchanged. A parser serves one
- * document and is then dropped.
+ * Turns JSON text into a tree of JsonValue in one pass and one loop, with a single shared read
+ * position. The first byte of a value selects its reader; an array or object that opens leaves a
+ * record on a stack of open containers, and the loop reads its contents next. Finished children
+ * wait on two scratch stacks, one for array elements and one for object members, until their
+ * container closes and they move into the arena. The first failure stores its message and false
+ * travels up through the callers unchanged. A parser serves one document and is then dropped.
  */
 #include "json/json_tree_parser_detail.h"
 
@@ -86,7 +86,7 @@
         if (size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) {
             pos_ = 3;
         }
-        if (!ParseValue([&]() -> JsonValue& { return out; }, 0)) {
+        if (!ParseTree(out)) {
             return false;
         }
         SkipWhitespace();
@@ -120,11 +120,37 @@
         }
     }
 
-    // Parses one value into `target()`. The target may be a slot of the scratch stacks, which a
-    // nested container grows, so it is looked up again only once that container is complete.
-    // `depth` counts the arrays and objects that enclose the value.
-    template <typename Target>
-    bool ParseValue(Target target, std::size_t depth) {
+    // Reads the whole tree into `root`. What nesting needs is kept in `open_` and on the scratch
+    // stacks, so the call depth is the same for every document.
+    bool ParseTree(JsonValue& root) {
+        do {
+            const std::size_t enclosing = openCount_;
+            if (!ParseValue(root)) {
+                return false;
+            }
+            // After an opened container its first value comes next; any other value is complete.
+            if (openCount_ == enclosing && !FinishValue(root)) {
+                return false;
+            }
+        } while (openCount_ > 0);
+        return true;
+    }
+
+    // The place of the next complete value: the root, a new element slot of the innermost array,
+    // or the member whose key was read last. The reference is good until another slot is acquired,
+    // so a container asks for its target only once all its contents have been read.
+    JsonValue& NextTarget(JsonValue& root) {
+        if (openCount_ == 0) {
+            return root;
+        }
+        if (open_[openCount_ - 1].type == JsonType::Array) {
+            return values_[AcquireValueSlot()];
+        }
+        return members_[memberCount_ - 1].value;
+    }
+
+    // Reads one scalar or empty container into its target, or opens a container with contents.
+    bool ParseValue(JsonValue& root) {
         SkipWhitespace();
         if (pos_ >= size_) {
             return Fail(kValueMissing);
@@ -133,38 +159,20 @@
             case '"': {
                 // Looking the target up before reading is fine for a string, since `ParseString`
                 // acquires no scratch slot and so cannot move the stacks.
-                JsonValue& out = target();
+                JsonValue& out = NextTarget(root);
                 out.type = JsonType::String;
                 return ParseString(out.text);
             }
-            case '[': {
-                // The list is built in a local, and the target gets its type and contents only
-                // once the whole array has been read.
-                JsonList<JsonValue> items;
-                if (!ParseArray(items, depth)) {
-                    return false;
-                }
-                JsonValue& out = target();
-                out.type = JsonType::Array;
-                out.items = std::move(items);
-                return true;
-            }
-            case '{': {
-                JsonList<JsonMember> members;
-                if (!ParseObject(members, depth)) {
-                    return false;
-                }
-                JsonValue& out = target();
-                out.type = JsonType::Object;
-                out.members = std::move(members);
-                return true;
-            }
+            case '[':
+                return OpenArray(root);
+            case '{':
+                return OpenObject(root);
             case 't':
-                return ParseLiteral("true", target(), JsonType::Boolean, true);
+                return ParseLiteral("true", NextTarget(root), JsonType::Boolean, true);
             case 'f':
-                return ParseLiteral("false", target(), JsonType::Boolean, false);
+                return ParseLiteral("false", NextTarget(root), JsonType::Boolean, false);
             case 'n':
-                return ParseLiteral("null", target(), JsonType::Null, false);
+                return ParseLiteral("null", NextTarget(root), JsonType::Null, false);
             case '-':
             case '0':
             case '1':
@@ -176,7 +184,7 @@
             case '7':
             case '8':
             case '9':
-                return ParseNumber(target());
+                return ParseNumber(NextTarget(root));
             default:
                 return Fail(kUnexpectedToken);
         }
@@ -346,13 +354,12 @@
         return true;
     }
 
-    // Elements gather on the parser's scratch stack and move into an exactly sized list at the
-    // closing bracket: one allocation per array instead of one per growth step.
-    bool ParseArray(JsonList<JsonValue>& items, std::size_t depth) {
-        // `depth` is 0 for the outermost container, so at most `kMaxJsonDepth` containers can
-        // nest. Objects apply the same limit, which together bounds the recursion and the call
-        // stack it uses.
-        if (depth >= kMaxJsonDepth) {
+    // Opens an array, or completes it at once when it is empty. Elements gather on the parser's
+    // scratch stack until `CloseContainer` takes them.
+    bool OpenArray(JsonValue& root) {
+        // The count leaves out the array being opened, so at most `kMaxJsonDepth` containers can
+        // nest. Objects apply the same limit, which together keeps `open_` within its bounds.
+        if (openCount_ >= kMaxJsonDepth) {
             return Fail(kTooDeep);
         }
         ++pos_;
@@ -360,55 +367,21 @@
         if (pos_ >= size_) {
             return Fail(kArrayUnclosed);
         }
-        // An empty array leaves `items` as the caller made it and takes nothing from the arena.
+        // An empty array takes nothing from the arena and leaves no record in `open_`.
         if (data_[pos_] == ']') {
+            NextTarget(root).type = JsonType::Array;
             ++pos_;
             return true;
         }
-        // Nested arrays share one stack; this array owns the slots from `base` up. In [1,[2,3],4]
-        // the outer array fills slot 0 and reserves slot 1, the inner one uses 2 and 3 and drops
-        // the count back to 2, slot 1 then receives the inner list, and 4 reuses slot 2.
-        const std::size_t base = valueCount_;
-        for (;;) {
-            const std::size_t slot = AcquireValueSlot();
-            // Passes the slot's index rather than a reference, because a nested array may enlarge
-            // `values_` and move its elements.
-            if (!ParseValue([this, slot]() -> JsonValue& { return values_[slot]; }, depth + 1)) {
-                // The count is not restored on failure: the callers give up as well, and nothing
-                // reads the stack afterwards.
-                return false;
-            }
-            SkipWhitespace();
-            if (pos_ >= size_) {
-                return Fail(kArrayUnclosed);
-            }
-            const char separator = data_[pos_++];
-            if (separator == ']') {
-                break;
-            }
-            if (separator != ',') {
-                return Fail(kArraySeparator);
-            }
-            // Text ending right after a comma counts as an unclosed array. In [1,] the bracket
-            // goes to `ParseValue`, which refuses it as an unexpected token.
-            if (pos_ >= size_) {
-                return Fail(kArrayUnclosed);
-            }
-        }
-        // Taken only after the loop, since growth of the vector during it would have invalidated
-        // the iterators.
-        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(base);
-        const auto last = values_.begin() + static_cast<std::ptrdiff_t>(valueCount_);
-        items.AssignInArena(std::make_move_iterator(first), std::make_move_iterator(last), arena_,
-                            owner_);
-        // Lowered only after the move, which is what makes the slots above the count empty enough
-        // for reuse.
-        valueCount_ = base;
-        return true;
-    }
-
-    bool ParseObject(JsonList<JsonMember>& members, std::size_t depth) {
-        if (depth >= kMaxJsonDepth) {
+        // Nested arrays share one stack; this array owns the slots from its base up. In
+        // [1,[2,3],4] the outer array fills slot 0, the inner one uses 1 and 2 and drops the
+        // count back to 1, slot 1 then receives the inner list, and 4 reuses slot 2.
+        open_[openCount_++] = {JsonType::Array, valueCount_};
+        return true;
+    }
+
+    bool OpenObject(JsonValue& root) {
+        if (openCount_ >= kMaxJsonDepth) {
             return Fail(kTooDeep);
         }
         ++pos_;
@@ -417,52 +390,95 @@
             return Fail(kObjectUnclosed);
         }
         if (data_[pos_] == '}') {
+            NextTarget(root).type = JsonType::Object;
             ++pos_;
             return true;
         }
-        // Works as in `ParseArray`, but on the member stack, so arrays inside an object do not
+        // Works as in `OpenArray`, but on the member stack, so arrays inside an object do not
         // disturb the object's run of slots.
-        const std::size_t base = memberCount_;
-        for (;;) {
-            const std::size_t slot = AcquireMemberSlot();
-            // The reference to the key stays good during the call, because reading a string
-            // acquires no slot. Keys are not compared with earlier ones: {"a":1,"a":2} hands over
-            // both members in text order.
-            if (!ParseString(members_[slot].key)) {
-                return false;
-            }
-            SkipWhitespace();
-            if (pos_ >= size_ || data_[pos_] != ':') {
-                return Fail(kObjectColon);
-            }
-            ++pos_;
-            if (!ParseValue([this, slot]() -> JsonValue& { return members_[slot].value; },
-                            depth + 1)) {
-                return false;
-            }
+        open_[openCount_++] = {JsonType::Object, memberCount_};
+        return ParseKey();
+    }
+
+    // Reads a key and its colon into a new member slot, which then waits for its value.
+    bool ParseKey() {
+        const std::size_t slot = AcquireMemberSlot();
+        // The reference to the key stays good during the call, because reading a string acquires
+        // no slot. Keys are not compared with earlier ones: {"a":1,"a":2} hands over both members
+        // in text order.
+        if (!ParseString(members_[slot].key)) {
+            return false;
+        }
+        SkipWhitespace();
+        if (pos_ >= size_ || data_[pos_] != ':') {
+            return Fail(kObjectColon);
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Moves the scratch slots from `base` up into an exactly sized list: one allocation per
+    // container instead of one per growth step.
+    template <typename T>
+    JsonList<T> TakeRun(std::vector<T>& scratch, std::size_t base, std::size_t& count) {
+        const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(base);
+        const auto last = scratch.begin() + static_cast<std::ptrdiff_t>(count);
+        JsonList<T> run;
+        run.AssignInArena(std::make_move_iterator(first), std::make_move_iterator(last), arena_,
+                          owner_);
+        // Lowered only after the move, which is what makes the slots above the count empty enough
+        // for reuse.
+        count = base;
+        return run;
+    }
+
+    // Hands the innermost container to its target. The list is built in a local first, because
+    // the target may be the very slot that held the container's first element.
+    void CloseContainer(JsonValue& root) {
+        const OpenContainer closed = open_[--openCount_];
+        if (closed.type == JsonType::Array) {
+            JsonList<JsonValue> items = TakeRun(values_, closed.base, valueCount_);
+            JsonValue& out = NextTarget(root);
+            out.type = JsonType::Array;
+            out.items = std::move(items);
+        } else {
+            JsonList<JsonMember> members = TakeRun(members_, closed.base, memberCount_);
+            JsonValue& out = NextTarget(root);
+            out.type = JsonType::Object;
+            out.members = std::move(members);
+        }
+    }
+
+    // Goes on after a complete value: closes every container that ends there, and stops once none
+    // is open or after a comma, with the next key already read when the comma is an object's.
+    bool FinishValue(JsonValue& root) {
+        while (openCount_ > 0) {
+            const bool in_array = open_[openCount_ - 1].type == JsonType::Array;
+            const char* const unclosed = in_array ? kArrayUnclosed : kObjectUnclosed;
             SkipWhitespace();
             if (pos_ >= size_) {
-                return Fail(kObjectUnclosed);
+                return Fail(unclosed);
             }
             const char separator = data_[pos_++];
-            if (separator == '}') {
-                break;
+            if (separator == (in_array ? ']' : '}')) {
+                CloseContainer(root);
+                continue;
             }
             if (separator != ',') {
-                return Fail(kObjectSeparator);
+                return Fail(in_array ? kArraySeparator : kObjectSeparator);
             }
             // `ParseString` skips no white space itself, unlike `ParseValue`, so it must be done
             // here before the next key.
-            SkipWhitespace();
+            if (!in_array) {
+                SkipWhitespace();
+            }
+            // Text ending right after a comma counts as an unclosed container. In [1,] the bracket
+            // goes to `ParseValue`, which refuses it as an unexpected token.
             if (pos_ >= size_) {
-                return Fail(kObjectUnclosed);
-            }
-        }
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-        const auto last = members_.begin() + static_cast<std::ptrdiff_t>(memberCount_);
-        members.AssignInArena(std::make_move_iterator(first), std::make_move_iterator(last), arena_,
-                              owner_);
-        memberCount_ = base;
+                return Fail(unclosed);
+            }
+            return in_array || ParseKey();
+        }
         return true;
     }
 
@@ -516,6 +532,15 @@
     std::size_t valueCount_ = 0;
     std::vector<JsonMember> members_;
     std::size_t memberCount_ = 0;
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        JsonType type;
+        std::size_t base;  // the count of its scratch stack when it opened
+    };
+    // The innermost container is last. Left uninitialised: only the first `openCount_` records
+    // are ever read.
+    OpenContainer open_[kMaxJsonDepth];
+    std::size_t openCount_ = 0;
     // Kept across strings so that its capacity can serve the next literal with an escape.
     std::string decoded_;
 };
